A journal's segment can be compressed at any moment, also while a run is about to read it. Today the run first looks where a path's records are and then uses the name it found. If the segment is compressed in between, the run fails with "No such file or directory", although the records are there in compressed form. The readability check and the opening of record files should both cope with this. Once a compressed segment is open, reading it should not depend on its name any more. If the compressed form cannot be opened either, the opening error should name that file.

The weakness is the gap between looking for a file and using it. `open_next` stores the result of `record_file_at(path())` in `paths_` and then calls `open_again`, which opens that name. `check_record_files` does the same with `KP_access`. In both places the answer of `record_file_at` is a moment old when it is used, and the thing it reports on is what another process may be changing: a plain segment that gives way to its compressed form.

Take `app.20250101.0001.jsonl` as an example. The plain file is there when `record_file_at` looks, so the plain name comes back. Then the compressor finishes and only `app.20250101.0001.jsonl.zst` is left. `KP_open` on the plain name gives `ENOENT`, `raise_record_file_error` raises, and the run ends over records that are complete on the disk. With a second look, `record_file_at` returns the `.zst` name, that file is opened, and `paths_` holds the compressed name, as it does when the segment was compressed long before.

The check before a run has the same gap with a smaller window. `KP_access` with `R_OK` fails with `ENOENT` for the same path in the same situation, and the run is refused before it begins. Mending only the opening would leave a check that refuses what the opening could handle, so both should share one rule for when to look again.

I therefore put the rule in one helper, `use_records_of`, which takes the path and something to do with the file found. The check passes a lambda around `KP_access`, and the opening passes one around `KP_open`. The helper looks, tries, and looks once more only if the try failed with `ENOENT` and the name tried was the one given. It is a template because both users are small lambdas in this file, and a `std::function` would gain nothing here.

The condition on the name matters. If the first look already returned the compressed name and that file is then gone, the segment was probably deleted altogether, and looking again would at best lead back to the plain name. The error would then name a file that was not the one tried. With `path == given` as a condition, that case fails at once and names the compressed file, which is what `open_next` reports today.

The condition on the error matters as well. `EACCES` or `EMFILE` says nothing about a segment that has moved, and a second attempt might hide a real fault. Those errors go straight to the caller. A path that exists in neither form gives `ENOENT`, the second look returns the given name again, and no second attempt is made. The user gets the same error for the same name as today.

One second look is enough, and a loop would be wrong. A segment goes from plain to compressed, and nothing in this code suggests a way back. I assume that the compressor puts the `.zst` file in place before it removes the plain one, which still has to be checked. If it does, a plain file that is gone implies a compressed one that is there, unless the segment was deleted.

Another way would be to let `open_record_file` fall back to the compressed form by itself. That is tempting because it is the function that fails, but it returns only a descriptor. A caller that asked for a plain file would get compressed bytes without being told. `file_from_end.cpp` calls `record_file_at` and `open_record_file` one after the other and keeps the found name, so it relies on the opened file being the one it named. `open_record_file` thus keeps its contract. The `KP_open` call moves into `try_open`, which leaves `errno` to the caller instead of raising, because an exception is a clumsy way to ask whether a second look is worthwhile.

`errno` needs care. `raise_record_file_error` takes the reason from it, and the second look makes `stat` calls of its own that can overwrite it. `use_records_of` therefore keeps the first error and puts it back before it returns false. Where a second attempt is made, that attempt's `errno` stands, because it belongs to the name that `path` holds by then. So if the compressed form turns out to be unreadable during the opening, the error names the `.zst` file and gives its own reason. The check goes on naming the path that the user gave, which is why it works on a copy called `tried`.

There is a second use of a name in `open_next`. After the file is open and `KP_fstat` has said that it is regular, the segment reader gets its descriptor from another `open_record_file(path())`. That is one more lookup of a name that may have changed: a segment deleted between the two openings fails the run, although the first descriptor still leads to the whole file. Duplicating the open descriptor with `fcntl` and `F_DUPFD_CLOEXEC` removes that lookup and guarantees that the file examined is the file read.

Duplicated descriptors share one file offset, which two separate openings do not. That is harmless as long as nothing else reads or seeks on the first descriptor while `compressed_` is set. The first descriptor then only serves `poll`, I believe, but this has to be checked in the reading functions. The offset is 0 when the reader takes over, since the file has just been opened. If the duplication fails, for example with `EMFILE`, the error goes through `raise_record_file_error` with the same path that the second opening would have named.

`open_again` becomes simpler as a result. It serves both the first opening and the reopening of a FIFO today, which is why it has to handle `"-"`. The first opening now goes through `open_records_of`, which handles `"-"` by returning a closed descriptor. What is left for `open_again` is the named FIFO, and `is_named_fifo` never says yes to `"-"`. The order stays as it is: the new descriptor exists before the assignment closes the old one, so what writers send in the meantime is kept.

In the ordinary case little changes. A plain segment that stays where it is costs one look and one opening, as before. The additional `stat` calls come only after a failure with `ENOENT`. A compressed segment is opened by name once instead of twice, so a test that counts the calls of `KP_open` for such a file would notice the difference. I should look for one among the tests that use the fault hooks.

The race itself is hard to provoke from outside, but the cases around it can be pinned down. A missing `.jsonl` path with a `.zst` file beside it should pass the check and be read as compressed. A path with neither form should raise an error with the given name and `ENOENT`. An opening that the fault hook makes fail with `ENOENT` while the plain file is still there should raise, because the second look returns the same name. For the race, a test could run a thread that replaces a segment while `record_files` is constructed repeatedly, and expect that it never raises.

@@ -3,9 +3,10 @@
  * them to a taker. record_lines keeps the bytes of one input in a buffer that is compacted before
  * each read, and its next finds whole lines there, counting every line, blank ones too.
  * record_files opens its paths one after another and reads the open one when poll says it is
- * ready. At its end it hands over a last line without an end, then opens the next file or, for a
- * named FIFO, the same path again. read_last ends a run without waiting, and unread then tells
- * what was left.
+ * ready. A journal's segment that is compressed while it is being opened is looked for once more,
+ * and from then on its descriptor counts, not its name. At its end it hands over a last line
+ * without an end, then opens the next file or, for a named FIFO, the same path again. read_last
+ * ends a run without waiting, and unread then tells what was left.
  */
 #include "recording/records/input.h"
 
@@ -143,11 +144,16 @@
   throw file_error(file_use::reading, "read", input_name(path), errno);
 }
 
-// Reading waits by poll alone.
-open_descriptor open_record_file(const std::string& path) {
+// Reading waits by poll alone. What is returned is closed, with errno, where opening fails: the
+// caller says whether that is an error yet.
+static open_descriptor try_open(const std::string& path) {
   // O_NONBLOCK keeps opening a FIFO from waiting for a writer, and reads return EAGAIN instead of
   // waiting.
-  open_descriptor file(KP_open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  return open_descriptor(KP_open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
+open_descriptor open_record_file(const std::string& path) {
+  open_descriptor file = try_open(path);
   if (!file.is_open()) raise_record_file_error(path);
   return file;
 }
@@ -161,11 +167,37 @@
   return KP_stat(compressed.c_str(), &status) == 0 ? compressed : path;
 }
 
+// Gives the file that has the path's records to `use`, which tells whether it could use it, with
+// errno where not; the path becomes that of the file that was tried last. A segment may be
+// compressed between the look and the use, and is then gone under the name that was found: it is
+// looked for once more.
+template <class Use>
+static bool use_records_of(std::string& path, const Use& use) {
+  const std::string given = path;
+  path = record_file_at(given);
+  if (use(path)) return true;
+  const int error = errno;
+  // Only the plain name can have given way to the compressed one, and only by being gone.
+  if (error == ENOENT && path == given) {
+    path = record_file_at(given);
+    if (path != given) return use(path);
+  }
+  // The second look may have set errno; the caller is to hear why the use failed.
+  errno = error;
+  return false;
+}
+
 // Asks without opening: a writer that waits for a FIFO's reader would take this for one.
 void check_record_files(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths)
-    if (path != "-" && KP_access(record_file_at(path).c_str(), R_OK) != 0)
-      raise_record_file_error(path);
+  const auto is_readable = [](const std::string& found) {
+    return KP_access(found.c_str(), R_OK) == 0;
+  };
+  for (const std::string& path : paths) {
+    if (path == "-") continue;
+    // The error names the path as it was given, whichever file was tried.
+    std::string tried = path;
+    if (!use_records_of(tried, is_readable)) raise_record_file_error(path);
+  }
 }
 
 bool is_named_fifo(const std::string& path) {
@@ -176,6 +208,25 @@
          statfs(path.c_str(), &system) == 0 && system.f_type != PIPEFS_MAGIC;
 }
 
+// Opens the file that has the path's records and makes the path that file's, also for the error.
+// Closed for standard input, which is open already.
+static open_descriptor open_records_of(std::string& path) {
+  open_descriptor file;
+  const auto opens = [&file](const std::string& found) {
+    file = try_open(found);
+    return file.is_open();
+  };
+  if (path != "-" && !use_records_of(path, opens)) raise_record_file_error(path);
+  return file;
+}
+
+// Another descriptor of the same open file, to which the path need not lead any more.
+static open_descriptor second_descriptor(int descriptor, const std::string& path) {
+  open_descriptor second(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+  if (!second.is_open()) raise_record_file_error(path);
+  return second;
+}
+
 record_files::record_files(std::vector<std::string> paths)
     : paths_(std::move(paths)), lines_(file_piece) {
   // With no paths, open_next leaves next_ at 1, above the size, so the input is at its end at
@@ -195,8 +246,9 @@
 
 // The old descriptor of a FIFO goes when the new one is there: what was written meanwhile is kept.
 void record_files::open_again() {
-  // The new descriptor is opened before the assignment closes the old one.
-  descriptor_ = path() == "-" ? open_descriptor() : open_record_file(path());
+  // Only a named FIFO is opened again, so the path is never that of standard input. The new
+  // descriptor is opened before the assignment closes the old one.
+  descriptor_ = open_record_file(path());
 }
 
 void record_files::open_next() {
@@ -204,14 +256,15 @@
   // Past the last path next_ stays above the size, which at_end reports.
   if (++next_ > paths_.size()) return;
   // The path is replaced by where the records are, so later messages name the compressed file.
-  paths_[next_ - 1] = record_file_at(path());
-  open_again();
+  descriptor_ = open_records_of(paths_[next_ - 1]);
   struct stat status {};
-  // Only a regular file is read as compressed; the segment reader gets a descriptor of its own.
+  // Only a regular file is read as compressed; the segment reader gets a descriptor of its own,
+  // made from the open one, as the name may lead nowhere by now.
   const bool is_compressed = path().ends_with(compressed_ending) &&
                              KP_fstat(descriptor(), &status) == 0 && S_ISREG(status.st_mode);
   if (is_compressed)
-    compressed_ = std::make_unique<segment_reader>(open_record_file(path()), path(), true);
+    compressed_ = std::make_unique<segment_reader>(second_descriptor(descriptor(), path()),
+                                                   path(), true);
   is_fifo_ = is_named_fifo(path());
   // A new source and buffer for each file: its lines are numbered from 1, and lines of the last
   // file keep their own source.
